The extension module has no way to check an input without analysing it. An editor or a script that only wants to know whether a text is valid must run the analysis, although the engine offers its pre-analysis checks as a separate entry point. Please add `check(input, name="input.tv6")` to the module. It should return plain data with the result code, the outcome, the error, the warnings, and the input lines that held more values than are read, including the values ignored. Errors should name the input by `name`, and the interpreter lock should be released during the checks.

The module's description starts from analysis: its input goes in, the numbers of the run come out. A caller who only wants to know whether an input is valid therefore has to start an analysis. When the input has an error the engine stops early, but when the input is good the caller pays for the section analysis and all the load cases just to learn that nothing is wrong. That is the wrong cost for an editor that checks a text while it is being typed.

The engine already has what is needed. `tarvex::check` takes the input text and a name for it, runs the same stages as `tarvex::analyse` up to the section analysis, and writes nothing. It returns a `CheckResults` with the result code, the outcome, the first error if there is one, the warnings, and the lines that held surplus values. The gap is only in the binding, so I add a module function called `check` and a converter called `CheckDict`.

I considered a flag on `analyse` that stops it early, but `CheckResults` is a different type from `RunResults`. Such a flag would either return a mostly empty result dict or make the shape of the return value depend on an argument. It would also have no natural place for `ignored_lines`, which gives the line number, the line as read and the ignored values as separate fields. A separate function keeps `analyse` as it is and gives `check` one fixed shape.

For the fields that a check shares with a run, `CheckDict` uses the same key names, `result_code`, `outcome`, `warnings` and `error`, and builds the last three with `OutcomeName`, `WarningDict` and `ErrorDict`. Python code that reads an error or a warning from a run can then read one from a check without a second reader. The line text and the ignored values go through `Text`, because they are bytes of the user's input and need not be valid UTF-8.

The binding copies the input bytes into a `std::string` before it releases the interpreter lock and builds the dict only after the block that releases the lock has closed. `name` arrives as a C++ string that pybind11 holds until the call returns, so it can be used while the lock is released. The engine's header says that any number of checks may run at once on different threads, so releasing the lock is safe. `name` defaults to `input.tv6`, the engine's own default, and a caller that has read a file can pass that file's name so that errors refer to it.

Take an input for which the engine finds nothing. Today `_tarvex.check(data)` raises `AttributeError`, because the module has no such function. With the new function it returns `result_code` 0, `outcome` "normal", empty lists for `warnings` and `ignored_lines`, and `None` for `error`. If the engine instead reports one ignored line with number 12, text "3 40.0 7.5 9" and values "9", `ignored_lines` holds one dict with `line_number` 12, `line_text` "3 40.0 7.5 9" and `values` "9".

Two comments need care. The one that calls the analysis "the one call into the engine" stops being true once `check` calls the engine as well, so I narrow it to the call that analyses. The opening description gains a sentence about `check`. That description also says that `_tarvex.pyi` declares the module's functions, so the stub has to gain a matching declaration separately; until it does, type checkers will probably reject calls to `check`, although they work at run time.

A test should pin down the exact set of five keys and the result for a clean input. It should also check that an input with a bad line gives the same `error` code and line number as `analyse` does, and that a custom `name` appears in the error's `file` where the error concerns a line. A last case should add a surplus value to a line and expect it under `ignored_lines`.

@@ -8,7 +8,9 @@
 // classes of tarvex.results are built from it in Python; the keys are those
 // of the results file (docs/results.md), with the rows of its tables given
 // as columns and the node columns of a load case beside the case's own
-// values. _tarvex.pyi declares the module's functions for type checkers.
+// values. check(input) makes only the checks that come before an analysis and
+// returns what they found, its error and warnings in the form of a run's.
+// _tarvex.pyi declares the module's functions for type checkers.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <stdlib.h>
@@ -101,7 +103,7 @@
   return data;
 }
 
-// The one call into the engine: the whole analysis of an input, given as
+// The one call into the engine that analyses: the whole analysis of an input, given as
 // its text (analysed in memory) or as the path of its file (read where it is,
 // the outputs written to a private folder and read back), with the texts of
 // its report, plot and message files. Runs without the interpreter lock;
@@ -916,6 +918,29 @@
   return d;
 }
 
+// What the checks made before an analysis found. The keys shared with the dict of a run
+// (result_code, outcome, warnings, error) have the same form here, so that Python can read both
+// with the same code.
+py::dict CheckDict(const tarvex::CheckResults& r) {
+  py::list warnings, ignored;
+  for (const tarvex::WarningRecord& w : r.warnings) warnings.append(WarningDict(w));
+  // One dict per line that held more values than are read from it.
+  for (const tarvex::CheckResults::IgnoredLine& l : r.ignored_lines) {
+    py::dict one;
+    one["line_number"] = l.line_number;
+    one["line_text"] = Text(l.line_text);
+    one["values"] = Text(l.values);
+    ignored.append(one);
+  }
+  py::dict d;
+  d["result_code"] = r.result_code;
+  d["outcome"] = OutcomeName(r.outcome);
+  d["warnings"] = warnings;
+  d["ignored_lines"] = ignored;
+  d["error"] = ErrorDict(r.error);
+  return d;
+}
+
 // Builds the whole top-level dict. The lists are filled in the order of the engine's vectors, and
 // each optional block becomes None when absent.
 py::dict ResultsDict(const tarvex::RunResults& r) {
@@ -1087,6 +1112,22 @@
       py::arg("path"),
       "Analyses the input file at path (bytes, as os.fsencode gives it) and returns the "
       "results as plain data.");
+  m.def(
+      "check",
+      [](py::bytes input, const std::string& name) {
+        // The input's bytes are copied before the lock is released, as in analyse; name is
+        // already a C++ string, held until the call returns.
+        std::string text = input;
+        tarvex::CheckResults results;
+        {
+          py::gil_scoped_release release;
+          results = tarvex::check(text, name);
+        }
+        return CheckDict(results);
+      },
+      py::arg("input"), py::arg("name") = "input.tv6",
+      "Checks the input (bytes of a TARVEX6 file) as a run does before its analysis, without "
+      "analysing it, and returns what was found as plain data; errors name the input by name.");
   // A flag that stops the batches it is given to: each ends after the run it
   // is in (Ctrl-C or an error in run_many).
   py::class_<Cancel>(m, "Cancel")
